FormatFixed gives wrong text for some large values. A finite double close to the top of the range can come out as plain zero, because rounding it to the requested significant digits pushes it past the largest double. A value with many digits before the point can show stray figures in its last decimals, where only zeros should follow the rounded digits. The result should follow the digits left after rounding: their count before the point decides between fixed and scientific notation, at any precision, and unused decimals are zeros. Values whose digits go beyond the last decimal must keep rounding as they do today.

FormatFixed rounds v to precision significant digits by writing it in scientific form into buf, then reads that text back into the double r with std::from_chars. From there on r decides everything: its magnitude against PowerOfTen(precision) picks the notation, and the fixed text is written from r. The digits in buf are already the correct answer to "v rounded to precision digits", but r is only the double nearest to them, and sometimes there is no such double at all.

The worst case is at the top of the range. Take v = 1.7976931348623157e308 with 4 decimals and precision 10, the setting the dBASE conversion uses. The rounded text is 1.797693135e+308, which is larger than the largest double. std::from_chars reports out of range and leaves r at its initial 0.0. The check r != 0.0 then fails, the scientific branch is skipped, and the result is "0.0000". Nothing looks at the error code, so a huge value silently becomes zero. Such a sample is probably rare in practice, but a plausible-looking zero is the worst way to show it.

The second case is quieter. With 3 decimals and precision 15, which the output service passes, v = 12345678901234.3 rounds to 1.23456789012343e+13. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.30078125, and writing r with 3 decimals gives "12345678901234.301". The 1 at the end is the sixteenth and seventeenth digit position leaking binary noise, although the value has supposedly been rounded to 15 digits. The right text is "12345678901234.300".

Checking the error code of std::from_chars would cure the first case only, and asking for more digits would not cure the second. Both come from judging the double instead of the digits, so I take the exponent straight from the scientific text. The value has more than precision digits before the point exactly when exp >= precision, which needs neither r nor a power of ten. PowerOfTen then has no job left, and its std::pow fallback above 22 goes with it. That fallback compares two rounded doubles: 1e23 at precision 23 probably goes to scientific notation today, although its digits start at e+22 and fit in fixed notation. The largest double at precision 10 now gives "1.797693135E308".

For the fixed branch the question is whether every rounded digit has a decimal place to stand in. The last digit sits precision - 1 - exp places after the point, so when decimals is at least that, the text is just the digits with a point and zeros around them, and FixedFromMantissa builds it. When decimals is smaller, a second rounding is still needed. I could do that on the decimal digits too, but exact halves would then no longer follow the binary value, and texts that callers get today would change in their last place. So that case keeps std::from_chars and the fixed std::to_chars, and there r cannot overflow, because exp is already below precision.

A few details need care. Zero has exponent 0, so it never reaches the scientific branch. A negative exponent needs leading zeros so that one digit stands before the point, and with no decimals no point may be written. The sign is carried over by the helper, and the existing step that drops the minus from a text of zeros runs after both ways of building s. std::atoi needs a terminated string, so I put a zero at end instead of copying the text; buf has room for it, and the path the dBASE samples probably take mostly gains no extra string.

Tests should pin both examples above, with their negative counterparts, and the boundary of the new condition: 12345.6789 with 4 decimals and precision 9 has exponent 4, so all its digits just fit and it stays "12345.6789". A small value such as 0.00005 with 6 decimals and precision 2 should give "0.000050", which exercises the leading zeros. A value with more digits than decimals, such as 1.23456 with 4 decimals and precision 9, should still give "1.2346".

@@ -1,5 +1,6 @@
 #include "domain/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +14,16 @@
     return s;
 }
 
-static double PowerOfTen(int p) {
-    static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return p >= 0 && p <= 22 ? kExact[p] : std::pow(10.0, p);
+// Writes mant * 10^exp in fixed notation by placing its digits, without any rounding.
+// `decimals` must be large enough to hold the last digit of the mantissa.
+static std::string FixedFromMantissa(const std::string& mant, int exp, int decimals) {
+    std::string digits(static_cast<size_t>(exp < 0 ? -exp : 0), '0');
+    for (char c : mant)
+        if (c != '-' && c != '.') digits += c;
+    const size_t whole = static_cast<size_t>(exp < 0 ? 1 : exp + 1);
+    digits.resize(whole + static_cast<size_t>(decimals), '0');
+    if (decimals > 0) digits.insert(whole, 1, '.');
+    return mant[0] == '-' ? "-" + digits : digits;
 }
 
 // to_chars and from_chars round exactly as printf and strtod do, independent of the C
@@ -30,22 +37,30 @@
     char buf[512];
     // Round to the significant digits first, the way the result would be rounded for display.
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1).ptr;
-    double r = 0.0;
-    std::from_chars(buf, end, r);
-    if (r != 0.0 && std::fabs(r) >= PowerOfTen(precision)) {
+    *end = '\0';
+    // The exponent of the rounded digits picks the notation: read back as a double, they may overflow.
+    char* e = std::find(buf, end, 'e');
+    const int exp = std::atoi(e + 1);
+    if (exp >= precision) {
         // Too many digits before the point: scientific, mantissa without trailing zeros.
-        std::string m(buf, end);
-        size_t e = m.find('e');
-        std::string mant = m.substr(0, e);
-        int exp = std::atoi(m.c_str() + e + 1);
+        std::string mant(buf, e);
         if (mant.find('.') != std::string::npos) {
             while (!mant.empty() && mant.back() == '0') mant.pop_back();
             if (!mant.empty() && mant.back() == '.') mant.pop_back();
         }
         return WithSeparator(mant, separator) + "E" + std::to_string(exp);
     }
-    end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals).ptr;
-    std::string s(buf, end);
+    std::string s;
+    if (decimals >= precision - 1 - exp) {
+        // Every digit has its place; the nearest double could differ in the last decimals.
+        s = FixedFromMantissa(std::string(buf, e), exp, decimals);
+    } else {
+        // Digits beyond the last decimal: round once more, from the nearest double.
+        double r = 0.0;
+        std::from_chars(buf, end, r);
+        end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals).ptr;
+        s.assign(buf, end);
+    }
     // A value that rounds to zero is written without a sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return WithSeparator(s, separator);
